The terminal input fuzz target should hold the input parser to its own clock. Today, when the input says that time passes, and again at the final second of quiet, the parser is told to settle whatever is open at the end of the wait, whatever moment it had announced. A parser that names a wrong moment, or none, for a waiting Esc can therefore pass unnoticed, although a program that sleeps until that moment would lose or delay the key. Waits should settle sequences at the announced moment, not before it, and a late wake-up should give the same keys.

The target simulates a clock in `now`. A byte 0xFF followed by another byte moves `now` on by 4 ms per unit of that second byte and then calls `parser.expire(now, keys)` once, at the far end of the gap. Any other byte moves `now` by 1 ms and calls `expire` only if `expiry()` has been reached. After the loop, `parser.expire(now + 1000, keys)` runs unconditionally, and the closing check asks that nothing is left open.

The weakness is that two of these three calls never consult `expiry()`. The header of `InputParser` describes it as the moment when `expire` will next have something to settle, so a program most likely sleeps until that moment and then calls `expire`. The target calls `expire` long afterwards instead, and this can hide a mistake in the announced moment. The third call does read `expiry()`, but it does not look at what the call achieved.

Take the input 1B FF FF. The Esc is read at 1 ms, and with the default `lone_escape_ms` of 100 its moment should be 101. The gap is 4 times 255, or 1020 ms, so the present lines call `expire(1021, keys)`. Even if `expiry()` answered 301, or nothing at all, that call could still settle the Esc, and the closing check would hold. A program relying on the answer would show the Esc key 200 ms late in the first case and might not wake for it in the second.

I want one routine that lets time pass, used for the gap, for the single millisecond and for the final second, so that the three cannot drift apart. If a sequence falls due by the end of the wait, `pass_time` first calls `expire` one millisecond before that moment and requires that nothing happens. It then calls `expire` at the moment itself and requires that the sequence is settled. For 1B FF FF this means calls at 100 and 101, and an announced moment of 301 stops the run, because the call at 300 already yields the Esc key. An announced moment that is too early stops it as well, because the call at that moment leaves the Esc open.

The simplest alternative is to replace `now` with the value of `expiry()` in the existing calls. That would exercise the right moment, but without checks on either side of it a wrong answer would only shift a key in time, and the keys carry no time. Another option is to compute the expected moment from the 100 and 300 ms defaults, but that would copy the parser's state rules into the target. Comparing `expiry()` with what `expire` actually does needs no such copy.

Moving settlement to its exact moment must not lose the late call that the target makes today, since a program can be held up and wake after the moment has passed. So I keep that case on a copy of the parser, which expires only at the end of the wait. The copy must also end up settled and must give the same keys. In the example it is called at 1021 and has to produce the same Esc as the call at 101. The copy is made only when something is due, so ordinary bytes do not pay for it.

A wait that ends before the moment matters too. With 1B FF 05 the gap is 20 ms, so `now` is 21 while the Esc is due at 101. The present lines call `expire(21, keys)` and check nothing about it. I still make that call, but now it must give no key and leave `expiry()` unchanged. The same call closes every wait, including one where no sequence is open, and there it must equally do nothing.

A missing moment needs its own check, because `pass_time` sees nothing due when `expiry()` is empty. The right place is directly after `feed`: if `escape_waiting()` is true, `expiry()` must hold a value. The input 1B alone is enough to exercise it. The closing check after a second of quiet keeps its condition and its message, and the same condition serves for the parser and its late copy.

These checks rest on the promises in the parser's header, in particular that `expire` settles at the announced moment itself and not one millisecond after it. The present comparison `*expiry <= now` already assumes that boundary, but it is still worth confirming against the parser's implementation. Useful seeds are a lone Esc followed by a long gap, an Esc followed by a short gap and then an arrow key's remaining bytes, and a sequence broken off after `\033[`. The opening comment should also say when sequences are settled during a wait.

@@ -3,7 +3,8 @@
 // into keys (with the time each byte came), keys turned into DOS keys; and the colours
 // the launcher passes in the environment. A byte 0xFF says that time passes: the next
 // byte gives how long, in steps of 4 ms; every other byte comes a millisecond after the
-// one before.
+// one before. What falls due while time passes is settled at the moment the parser's
+// expiry names, not at the end of the wait.
 #include <curses.h>
 
 #include <cstdint>
@@ -29,6 +30,35 @@
             {"\033[15~", KEY_F(5)}, {"\033[24~", KEY_F(12)}, {"\033[[A", KEY_F(1)}};
 }
 
+bool settled(const InputParser& parser) { return !parser.expiry() && !parser.escape_waiting(); }
+
+// Calls `expire` at a moment when nothing is due, which must change nothing.
+void expire_early(InputParser& parser, long long at) {
+    const auto expiry = parser.expiry();
+    std::vector<TerminalKey> none;
+    parser.expire(at, none);
+    fuzz::require(none.empty() && parser.expiry() == expiry, "nothing is settled before it is due");
+}
+
+// Lets time pass until `until`: a sequence that falls due by then is settled at its own
+// moment, no earlier, and one settled late gives the same keys.
+void pass_time(InputParser& parser, long long until, std::vector<TerminalKey>& keys) {
+    if (const auto due = parser.expiry(); due && *due <= until) {
+        expire_early(parser, *due - 1);
+
+        InputParser late = parser;
+        std::vector<TerminalKey> late_keys;
+        late.expire(until, late_keys);
+
+        std::vector<TerminalKey> due_keys;
+        parser.expire(*due, due_keys);
+        fuzz::require(settled(parser), "a sequence is settled at the moment it falls due");
+        fuzz::require(settled(late) && late_keys == due_keys, "a sequence settled late gives the same keys");
+        keys.insert(keys.end(), due_keys.begin(), due_keys.end());
+    }
+    expire_early(parser, until);
+}
+
 void translate(const std::vector<TerminalKey>& keys) {
     for (const TerminalKey& key : keys) {
         const auto dos = translate_key(key.function_key, key.code);
@@ -47,15 +77,18 @@
     for (std::size_t at = 0; at < size; ++at) {
         if (data[at] == 0xFF && at + 1 < size) {
             now += 4LL * data[++at];
-            parser.expire(now, keys);
+            pass_time(parser, now, keys);
             continue;
         }
         ++now;
-        if (const auto expiry = parser.expiry(); expiry && *expiry <= now) parser.expire(now, keys);
-        if (const auto ch = decoder.feed(data[at])) parser.feed(*ch, now, keys);
+        pass_time(parser, now, keys);
+        if (const auto ch = decoder.feed(data[at])) {
+            parser.feed(*ch, now, keys);
+            fuzz::require(parser.expiry() || !parser.escape_waiting(), "an Esc that waits has a moment to settle it");
+        }
     }
-    parser.expire(now + 1000, keys);
-    fuzz::require(!parser.expiry() && !parser.escape_waiting(), "a second of quiet settles every sequence");
+    pass_time(parser, now + 1000, keys);
+    fuzz::require(settled(parser), "a second of quiet settles every sequence");
     translate(keys);
 
     // Raw curses codes: five bytes a key, whether get_wch said KEY_CODE_YES, then the code.
